The region growing tests reach the flood fill and the window test only through other functions, so an error at an end of the window, at the border of the volume or at a voxel that already has a label would be hard to locate. The neighbour growth test uses only two slices. It therefore cannot show that growth stops one slice away from the seed, or that it goes both up and down. Please test the fill and the window test directly, and have neighbour growth checked from a first, a middle and a last slice. The library itself should not change.

The header for region growing declares several building blocks next to the entry function. Two of them, `in_grow_window` and `flood_fill_region`, have precise contracts, yet this test file never calls them by name. They run only inside larger operations. If one of them goes wrong, the failure shows up as a wrong segmentation or a wrong fill count, and the reader has to work back to the cause.

The closest existing check is the test for `grow_from_neighbours`. It builds two slices of 6 x 4 voxels at water + 30 with a wall at water + 900 in column 2, then grows from the seed (0, 1, 0). With `in_plane_only` at 1 it expects 8 voxels, and with 0 it expects 16. Those numbers are right, but the stack is too small for the question that the spatial mode raises.

The header says that each fill stays in its neighbour's slice. From a seed in slice 0, the spatial mode should therefore reach slice 1 and go no further. With only two slices there is nothing beyond slice 1, so a version that kept climbing through the stack would also return 16 and pass. The present seed also has no slice below it, so growth towards a lower z is not exercised either.

Three slices are the smallest stack that answers both points. Each slice has 2 columns by 4 rows to the left of the wall, which is 8 voxels. A spatial seed in slice 0 must still give 16, but now 24 voxels lie on that side, so a climb into slice 2 would change both the count and the labels. A seed in slice 1 must give 24, and a seed in slice 2 must give 16 with slice 0 left empty.

I keep the in-plane case from slice 0 and add one from slice 1. In the middle slice both spatial neighbours exist, so that is where an ignored `in_plane_only` flag would do the most damage: the count would be 24 instead of 8. The expected labels become one value per slice, held in the case itself, because the single `slice1_left` field can describe only one slice besides the seed's.

The seed on the wall is currently tried only in the spatial mode. The header promises 0 for a seed outside the window without tying that to a mode, so I run the same seed in both modes and check that the label array stays at 0 each time. The existing spatial check survives unchanged in meaning.

For `in_grow_window`, the useful values sit at the ends of the window. With low -20 and high 50, the densities -20 and 50 must be accepted, while -21 and 51 must be rejected. The fill's contract spells out the comparison as `low <= sample - reference <= high`, and I take the window test to use the same definition, since both speak of the same window.

The function also stores the voxel index, and its contract says that it does so for any voxel inside the volume, whether or not the sample lies in the window. In a stack of 5 x 4 x 3, the voxel (3, 2, 1) has index 3 + 2 * 5 + 1 * 20, which is 33. I check that number as a literal in all four density cases, so the test does not merely compare the library's formula with a helper that contains the same formula.

Outside the volume, the function must return false on each of the six sides. Some of these positions are treacherous: x = -1 in row 2 of slice 1 would map to index 29, a real sample at 30 HU that lies inside the window. A missing bounds check would then return true rather than crash, which is exactly what this case should catch. I make no claim about the index after such a call, because the header promises nothing there.

The fill gets one slice that holds several obstacles at once, plus a second slice that must stay empty. Column 3 carries label 9 beforehand. The voxel (0, 0) is at 50 and (2, 3) is at -20, so both belong to the fill, while (0, 2) at 51 and (1, 3) at -21 do not. The voxel (0, 3) is at 30, but its only in-plane neighbours are those two rejected voxels, so it touches the region only diagonally through (1, 2).

From the seed (1, 1, 0), the left three columns hold 12 voxels. Two are outside the window and one is cut off, so the fill must return 9. If the fill also went over diagonals, it would take (0, 3) and return 10. If it ignored existing labels, it would run through column 3 into columns 4 and 5. Comparing the entire label array with a small picture of the expected result shows either error at once.

I considered separate tests for the window ends, the labels and the diagonal. They would need three setups for one function, and the written-out expected rows already show which obstacle failed. I also leave out a direct fill that starts on a rejected or already labelled voxel. The header describes which neighbours the fill enters, but it does not clearly say what happens to such a starting voxel, and a test should not settle that by guesswork.

All three tests need a stack at one density, an index for (x, y, z) and a `Region_Grow_Volume` over the samples. A small `Stack` struct provides these with `at` and `view`, and it keeps the index arithmetic out of the checks. The label arrays have the same layout as the samples, so `at` serves them too. The struct stays in the anonymous namespace of the tests.

No library code has to change, since every expectation follows from the declared contracts or from the behaviour already checked here. The one point worth confirming when the tests first run is that `in_grow_window` includes both window ends as the fill does. The comment at the top of the tests should also mention the building blocks, since they are now covered on their own.

@@ -1,5 +1,5 @@
 // Region growing over a slice or a stack: regions, merging, holes, borders and
-// low-density areas.
+// low-density areas; and, on their own, the window test and the fills underneath.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -10,6 +10,17 @@
 namespace {
 
 using ct_phantom::water;
+
+// A small stack of samples at one density (in HU), addressed by voxel.
+struct Stack {
+  int width, height, slices;
+  std::vector<std::uint16_t> samples;
+
+  Stack(int w, int h, int n, int hu)
+      : width(w), height(h), slices(n), samples(std::size_t(n) * w * h, std::uint16_t(water + hu)) {}
+  std::size_t at(int x, int y, int z) const { return (std::size_t(z) * height + y) * width + x; }
+  Region_Grow_Volume view() const { return {samples.data(), width, height, slices, water}; }
+};
 
 TEST(RegionGrowing, UniformSliceIsOneRegion) {
   struct Case {
@@ -109,6 +120,31 @@
   EXPECT_EQ(wrong, 0u);
 }
 
+// Both ends belong to the window; the index is stored for every voxel of the volume.
+TEST(RegionGrowing, WindowTestEndsIndexAndVolumeBorder) {
+  Stack stack(5, 4, 3, 30);
+  struct Case {
+    int hu;
+    bool inside;
+  };
+  for (const Case c : {Case{-21, false}, Case{-20, true}, Case{50, true}, Case{51, false}}) {
+    SCOPED_TRACE(c.hu);
+    stack.samples[stack.at(3, 2, 1)] = std::uint16_t(water + c.hu);
+    std::size_t index = 0;
+    EXPECT_EQ(in_grow_window(3, 2, 1, stack.view(), -20, 50, index), c.inside);
+    EXPECT_EQ(index, 33u);  // 3 + 2 * 5 + 1 * 20
+  }
+  struct Voxel {
+    int x, y, z;
+  };
+  for (const Voxel v : {Voxel{-1, 2, 1}, Voxel{5, 2, 1}, Voxel{3, -1, 1}, Voxel{3, 4, 1}, Voxel{3, 2, -1},
+                        Voxel{3, 2, 3}}) {
+    SCOPED_TRACE(testing::Message() << v.x << "," << v.y << "," << v.z);
+    std::size_t index = 0;
+    EXPECT_FALSE(in_grow_window(v.x, v.y, v.z, stack.view(), -20, 50, index));
+  }
+}
+
 TEST(RegionGrowing, HistogramWindowFindsTheSecondPeak) {
   // Most samples at 24 (air), the next most frequent above it at 1060.
   std::vector<std::uint16_t> samples(1000, 24);
@@ -120,33 +156,59 @@
   EXPECT_EQ(high, low + 60);
 }
 
-// Two slices of 6 x 4 with a wall in column 2: the seed (0, 1, 0) fills its own side of
-// its slice, and with the spatial neighbours also the side of slice 1 above it.
+// The fill takes samples at both ends of the window, (0, 0) and (2, 3), but not those just
+// past them, (0, 2) and (1, 3). It stops at the label 9 in column 3, does not reach (0, 3),
+// which it touches only diagonally, and leaves slice 1 alone.
+TEST(RegionGrowing, FloodFillStopsAtWindowLabelsAndSlice) {
+  Stack stack(6, 4, 2, 30);
+  stack.samples[stack.at(0, 0, 0)] = water + 50;
+  stack.samples[stack.at(2, 3, 0)] = water - 20;
+  stack.samples[stack.at(0, 2, 0)] = water + 51;
+  stack.samples[stack.at(1, 3, 0)] = water - 21;
+  std::vector<std::uint16_t> labels(stack.samples.size(), 0);
+  for (int y = 0; y < 4; ++y) labels[stack.at(3, y, 0)] = 9;
+  EXPECT_EQ(flood_fill_region(1, 1, 0, 7, stack.view(), -20, 50, labels.data()), 9);
+  std::vector<std::uint16_t> expected = {7, 7, 7, 9, 0, 0,  //
+                                         7, 7, 7, 9, 0, 0,  //
+                                         0, 7, 7, 9, 0, 0,  //
+                                         0, 0, 7, 9, 0, 0};
+  expected.resize(labels.size(), 0);  // slice 1
+  EXPECT_EQ(labels, expected);
+}
+
+// Three slices of 6 x 4 with a wall in column 2: the seed (0, 1, seed_z) fills its own side
+// of its slice, and with the spatial neighbours also that side of the slices right above and
+// below it, but of none further away.
 TEST(RegionGrowing, GrowFromNeighboursInPlaneOrSpatial) {
   const int w = 6, h = 4;
-  std::vector<std::uint16_t> volume(std::size_t(2) * w * h, std::uint16_t(water + 30));
-  for (int z = 0; z < 2; ++z)
-    for (int y = 0; y < h; ++y) volume[std::size_t(z) * w * h + std::size_t(y) * w + 2] = water + 900;
-  const Region_Grow_Volume v{volume.data(), w, h, 2, water};
-  struct Case {
+  Stack stack(w, h, 3, 30);
+  for (int z = 0; z < 3; ++z)
+    for (int y = 0; y < h; ++y) stack.samples[stack.at(2, y, z)] = water + 900;
+  const Region_Grow_Volume v = stack.view();
+  struct Case {
+    int seed_z;
     int in_plane_only;
     std::int64_t filled;
-    int slice1_left;
-  };
-  for (const Case c : {Case{1, 8, 0}, Case{0, 16, 7}}) {
-    SCOPED_TRACE(c.in_plane_only);
-    std::vector<std::uint16_t> labels(volume.size(), 0);
-    EXPECT_EQ(grow_from_neighbours(0, 1, 0, 7, v, -20, 50, labels.data(), c.in_plane_only), c.filled);
-    for (int z = 0; z < 2; ++z)
+    int left[3];  // label left of the wall, by slice
+  };
+  for (const Case c : {Case{0, 1, 8, {7, 0, 0}}, Case{1, 1, 8, {0, 7, 0}}, Case{0, 0, 16, {7, 7, 0}},
+                       Case{1, 0, 24, {7, 7, 7}}, Case{2, 0, 16, {0, 7, 7}}}) {
+    SCOPED_TRACE(testing::Message() << "seed slice " << c.seed_z << ", in plane only " << c.in_plane_only);
+    std::vector<std::uint16_t> labels(stack.samples.size(), 0);
+    EXPECT_EQ(grow_from_neighbours(0, 1, c.seed_z, 7, v, -20, 50, labels.data(), c.in_plane_only), c.filled);
+    for (int z = 0; z < 3; ++z)
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-          const int expected = x < 2 ? (z == 0 ? 7 : c.slice1_left) : 0;
-          EXPECT_EQ(labels[std::size_t(z) * w * h + std::size_t(y) * w + x], expected) << x << "," << y << "," << z;
+          const int expected = x < 2 ? c.left[z] : 0;
+          EXPECT_EQ(labels[stack.at(x, y, z)], expected) << x << "," << y << "," << z;
         }
   }
-  std::vector<std::uint16_t> labels(volume.size(), 0);
-  EXPECT_EQ(grow_from_neighbours(2, 1, 0, 7, v, -20, 50, labels.data(), 0), 0);  // seed on the wall
-  for (auto l : labels) EXPECT_EQ(l, 0);
+  for (const int in_plane_only : {1, 0}) {
+    SCOPED_TRACE(in_plane_only);
+    std::vector<std::uint16_t> labels(stack.samples.size(), 0);
+    EXPECT_EQ(grow_from_neighbours(2, 1, 0, 7, v, -20, 50, labels.data(), in_plane_only), 0);  // seed on the wall
+    for (auto l : labels) EXPECT_EQ(l, 0);
+  }
 }
 
 TEST(RegionGrowing, SortBytesAndCrossMedian) {
